ForeignInputTest lets too much through. It checks only that both terminals still echo, so a run that switched off line-by-line reading but kept the echo would pass. It never checks where the progress line is drawn. What reaches the second terminal is thrown away, so a key prompt printed there would go unnoticed. The tests should check that both terminals keep echo and line reading, that the progress line appears on the output terminal and not on the other, and that neither shows the prompt. Also cover a file as input and a background job, each with output to another terminal.

ForeignInputTest is about a run whose standard input is not the terminal it draws on. Its promise is that the run leaves the modes of both terminals alone and ends without a prompt. The checks are weaker than that promise in three ways, and all three matter most for the case that sends output to another terminal.

The first weakness is the mode. At both points where the test looks at the terminals it asks only `echoes()`, on `terminal` and on `other`. A program that wants single keys usually clears both ECHO and ICANON, but the two flags are independent. Suppose a run cleared ICANON on the other terminal and left ECHO set. Today `other.echoes()` returns true and the test passes. With line reading checked as well, ICANON reads as zero, `other.readsLines()` returns false and the test fails, as it should for a mode that was not left alone.

The second weakness is the prompt. The test searches `terminal.output()` for `kKeyPrompt`, which is the right place only when the run draws on that terminal. In OutputToAnotherTerminal the command is `"$F" >{other}`, so a prompt written to standard output would go to the other terminal. If a run wrote "Hit any key to return to system" there and then ended with status 0, `find` on `terminal.output()` would still give `npos` and the check would pass. Once the other terminal's text is searched too, `find` gives a position there and the check fails.

The third weakness is the drawing itself. A comment says that the progress line is drawn on one terminal or the other, but the statement under it waits only for FELDOR.HTM to exist. Nothing asserts that the text appeared anywhere, let alone on the right terminal. A run that drew nothing, or drew on the wrong terminal, would satisfy the present checks as long as its page and status were right.

The cause of the last two is in `OtherTerminal`. Its reader thread reads into a local buffer and forgets the bytes, because its only job so far is to keep the terminal from filling up. To look at what was written there, the thread has to keep it, and the test needs a safe moment at which to read it.

One way is a mutex around the kept text and a method that returns a copy while the thread goes on reading. That removes the data race but not the timing problem: an absence check made straight after the run ends could look before the last bytes have been read, and so miss a prompt that is still in the terminal's buffer. Polling helps for text that should appear, but for text that should not appear it only amounts to a guessed delay.

I prefer to let the reader finish its work. A `finish()` method sets `done_`, joins the thread and returns the text. The thread leaves only when it already knew that it should stop before it polled, and that poll and read then brought nothing. Reading `done_` before the poll is what makes this sound: bytes written before `finish()` is called are still there for that last pass, and any successful read leads to another round. Because the join orders the thread's writes before the test's reads, `output_` needs no lock.

The existing loop already copes with a terminal that nobody has open, where the read can fail, by sleeping 5 ms. I keep that pause, along with the 20 ms poll timeout, for as long as the thread has not been told to stop. In the File case nothing opens the other terminal at all, so `finish()` has to return there as well. It does, because a timed-out poll and a failed read both count as nothing left.

The destructor can then call `finish()` before it closes the descriptor. It has to tolerate a second call, since the test will normally have made the first one, so the join is guarded by `joinable()`. The descriptor stays open until destruction, which means that the mode can be asked after the text has been collected. If an `ASSERT` leaves the test early, the destructor still stops the thread in the same way.

For the modes, both questions come down to the local flags from `tcgetattr`, so one private function fetches them and `echoes()` and `readsLines()` each test one bit. The structure is zeroed first, as it is now, so a failed call makes both answers false and shows up as a failure. I considered comparing the whole `termios` structure with a copy taken at the start, but `PseudoTerminal` offers only the two questions, and asking the same two of both terminals keeps the checks symmetrical.

The test makes the same four mode checks while the input pipe is still open and again after the run has ended. A small lambda holds them, with a `SCOPED_TRACE` saying which moment failed, because otherwise the reported line would be the same for both. The comment above the wait for FELDOR.HTM should say what that wait really establishes, namely that the run is under way.

I check the drawing only after the run has finished. How much of the progress line reaches the terminal while the run still waits for input probably depends on how it buffers its reading, and the test has no need to rely on that. At the end the input has been converted, so `kProgressText` must be on the terminal that is standard output and absent from the other one. I look for the text before the count rather than a whole redrawn line, because the escape sequences around it on an xterm are not this test's subject.

Each case has to say which terminal it draws on. I could deduce that from `>{other}` in the command line, but then the expectation would rest on parsing the input. An explicit `drawsOnOther` in `InputCase` is clearer, and a default of false leaves the cases that draw on the controlling terminal as they are.

With that in place, two combinations are worth having. One takes standard input from a file and sends output to the other terminal, so neither end of the run is the controlling terminal. The other is a background job with its output on the other terminal, which also goes through the step that sends SIGINT and SIGQUIT. Both follow from the rule that the existing cases state: the run does not read the terminal it draws on, so it should leave both modes alone and not prompt. Each command holds `{other}` once, which is all that the single replacement in the test handles.

@@ -30,6 +30,7 @@
 using testing_support::feldorBinary;
 using testing_support::InputPipe;
 using testing_support::kKeyPrompt;
+using testing_support::kProgressText;
 using testing_support::PseudoTerminal;
 using testing_support::shellQuote;
 using testing_support::TempDir;
@@ -107,7 +108,7 @@
 // --- Standard input that is not the terminal ------------------------------
 
 // Another terminal, for standard input or output: what is written to it is
-// read and dropped, as a window shows it.
+// read as it comes, as a window does, and kept for the test.
 class OtherTerminal {
  public:
   OtherTerminal() {
@@ -115,34 +116,56 @@
     grantpt(master_);
     unlockpt(master_);
     name_ = ptsname(master_);
-    reader_ = std::thread([this] {
-      while (!done_) {
-        pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0) continue;
-        char bytes[4096];
-        if (read(master_, bytes, sizeof bytes) <= 0) {
-          std::this_thread::sleep_for(5ms);
-        }
-      }
-    });
+    reader_ = std::thread([this] { readToEnd(); });
   }
   ~OtherTerminal() {
-    done_ = true;
-    reader_.join();
+    finish();
     close(master_);
   }
   OtherTerminal(const OtherTerminal&) = delete;
   OtherTerminal& operator=(const OtherTerminal&) = delete;
   const std::string& name() const { return name_; }
-  bool echoes() const {
+  bool echoes() const { return (localFlags() & ECHO) != 0; }
+  bool readsLines() const { return (localFlags() & ICANON) != 0; }
+  // Reads what is left, then stops reading; gives everything that was
+  // written to the terminal. For when the run has ended; the mode can still
+  // be asked afterwards.
+  const std::string& finish() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+    return output_;
+  }
+
+ private:
+  tcflag_t localFlags() const {
     termios mode{};
     tcgetattr(master_, &mode);
-    return (mode.c_lflag & ECHO) != 0;
-  }
-
- private:
+    return mode.c_lflag;
+  }
+
+  // The reader's work, until finish is called and nothing is left to read.
+  void readToEnd() {
+    while (true) {
+      // Asked before the poll, so that what was written before finish was
+      // called is still read.
+      const bool last = done_;
+      pollfd ready{master_, POLLIN, 0};
+      char bytes[4096];
+      const ssize_t count =
+          poll(&ready, 1, 20) > 0 ? read(master_, bytes, sizeof bytes) : 0;
+      if (count > 0) {
+        output_.append(bytes, static_cast<std::size_t>(count));
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+  }
+
   int master_ = -1;
   std::string name_;
+  std::string output_;  // the reader's alone until finish has joined it
   std::atomic<bool> done_{false};
   std::thread reader_;
 };
@@ -153,6 +176,8 @@
   std::string commandLine;
   // A background job of a script ignores interrupts and quits.
   bool interruptsIgnored;
+  // Standard output is the other terminal, not the controlling one.
+  bool drawsOnOther = false;
 
   friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -173,12 +198,18 @@
   PseudoTerminal terminal(
       "F=" + feldor() + "; " + commandLine + "; echo status=$? >status",
       dir.path(), {"TERM=xterm"});
-  // The progress line is drawn (on one terminal or the other).
+  const auto expectModesAlone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(terminal.readsLines());
+    EXPECT_TRUE(other.echoes());
+    EXPECT_TRUE(other.readsLines());
+  };
+  // Its page exists: the run is under way, with its input still open.
   ASSERT_TRUE(
       TmuxSession::waitUntil([&] { return dir.exists("FELDOR.HTM"); }, 10s));
   terminal.readFor(300ms);
-  EXPECT_TRUE(terminal.echoes());
-  EXPECT_TRUE(other.echoes());
+  expectModesAlone("during the run");
   if (c.interruptsIgnored) {
     const pid_t pid = std::stoi(dir.read("pid"));
     ASSERT_EQ(kill(pid, SIGINT), 0);
@@ -189,9 +220,16 @@
   EXPECT_EQ(terminal.finish(10s), 0);
   EXPECT_EQ(dir.read("status"), "status=0\n");
   EXPECT_EQ(dir.read("FELDOR.HTM"), pageOfRules(40));
+  expectModesAlone("after the run");
+  // The prompt is on neither terminal, and the progress line only on the one
+  // that is standard output.
+  const std::string& otherOutput = other.finish();
   EXPECT_EQ(terminal.output().find(kKeyPrompt), std::string::npos);
-  EXPECT_TRUE(terminal.echoes());
-  EXPECT_TRUE(other.echoes());
+  EXPECT_EQ(otherOutput.find(kKeyPrompt), std::string::npos);
+  const std::string& drawn = c.drawsOnOther ? otherOutput : terminal.output();
+  const std::string& undrawn = c.drawsOnOther ? terminal.output() : otherOutput;
+  EXPECT_NE(drawn.find(kProgressText), std::string::npos) << drawn;
+  EXPECT_EQ(undrawn.find(kProgressText), std::string::npos) << undrawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,11 +239,17 @@
                     InputCase{"AnotherTerminal", "\"$F\" <{other}", false},
                     // The run draws on another terminal than the one it reads.
                     InputCase{"OutputToAnotherTerminal", "\"$F\" >{other}",
-                              false},
+                              false, true},
+                    // Neither end of the run is the controlling terminal.
+                    InputCase{"FileAndOutputToAnotherTerminal",
+                              "\"$F\" <BOOKMARK.HTM >{other}", false, true},
                     // Standard input from /dev/null, in the script's process
                     // group: still the terminal's foreground.
                     InputCase{"BackgroundJobOfAScript",
-                              "\"$F\" & echo $! >pid; wait $!", true}),
+                              "\"$F\" & echo $! >pid; wait $!", true},
+                    InputCase{"BackgroundJobWithOutputToAnotherTerminal",
+                              "\"$F\" >{other} & echo $! >pid; wait $!", true,
+                              true}),
     [](const testing::TestParamInfo<InputCase>& tested) {
       return std::string(tested.param.name);
     });
